DrawFilledRect blends its rectangle, yet every rectangle gets the same fixed alpha, so callers cannot make a panel or shade fainter. Let the top byte of the colour choose the opacity, with 0x80 and above meaning opaque. Plain 0xRRGGBB colours must draw as they do today.

DrawFilledRect passes GS_PRIM_SPRITE_BLEND to DrawPair, so the rectangle is drawn with blending on. DrawPair, however, builds RGBAQ with PS2ColourRgbaq, which always puts 0x7f in the alpha field and ignores bits 24-31 of the colour. The caller therefore pays for a blend whose strength it cannot set. The colour argument is already a u32 with an unused top byte, so the opacity fits there without a new parameter, and callers compile unchanged.

I considered reading the alpha inside DrawPair, but DrawLine goes through it as well. GS_PRIM_LINE does not blend, so a top byte there would have no visible strength and would only change the alpha value sent with the line. I prefer to let DrawPair take a finished RGBAQ value. DrawLine then keeps PS2ColourRgbaq, and only DrawFilledRect uses the new conversion. Changing PS2ColourRgbaq itself would reach its other users too, which is more than this needs.

A top byte of 0 has to keep meaning 0x7f, because DrawFilledRect is called with plain colours such as 0x777777. The cost is that a fully transparent rectangle cannot be requested, but that would draw nothing useful anyway. The GS blend treats 0x80 as 1.0, and larger values would overshoot the source colour, so I limit alpha to 0x80. A colour written in the common 0xffRRGGBB style then comes out opaque. DrawPair does not write ALPHA_1, so the visible result still depends on the blend equation set elsewhere. The colours in the bars demo probably have an empty top byte, but that still has to be checked.

For 0x777777, RGBAQ is 0x7f7f777777 both now and afterwards. For 0x40ff0000, the present lines give 0x7f7f0000ff, the same as for plain 0xff0000, while the new ones give 0x7f400000ff, which is half opacity. A test should pin both values, the limit with 0xff777777 giving alpha 0x80, and a DrawLine colour with a top byte still sending alpha 0x7f.

@@ -28,26 +28,40 @@
     PS2SetZTest(1);
 }
 
+// The alpha that the GS blend takes as 1.0; larger values would overshoot the source colour.
+static constexpr u32 ALPHA_OPAQUE = 0x80;
+
+// Turn a 0xAARRGGBB colour into RGBAQ for a blended primitive; AA = 0 gives the usual alpha of 0x7f.
+static u64 BlendRgbaq(u32 colour)
+{
+    const u32 alpha = colour >> 24;
+    if (alpha == 0) return PS2ColourRgbaq(colour);
+    return PS2GsRgbaq(colour >> 16, colour >> 8, colour, alpha < ALPHA_OPAQUE ? alpha : ALPHA_OPAQUE, 0x7f);
+}
+
 // Draw one flat primitive of two vertices.
-static void DrawPair(u64 prim, s32 x0, s32 y0, s32 x1, s32 y1, u32 colour)
+static void DrawPair(u64 prim, s32 x0, s32 y0, s32 x1, s32 y1, u64 rgbaq)
 {
     PS2SetZTest(0);
     PS2PacketBegin(4);
     PS2PacketAdd(GS_PRIM, prim);
-    PS2PacketAdd(GS_RGBAQ, PS2ColourRgbaq(colour));
+    PS2PacketAdd(GS_RGBAQ, rgbaq);
     PS2PacketAdd(GS_XYZ2, PS2ScreenXyz2(x0, y0, DRAW_DEPTH));
     PS2PacketAdd(GS_XYZ2, PS2ScreenXyz2(x1, y1, DRAW_DEPTH));
     PS2SendPacket();
     PS2SetZTest(1);
 }
 
-void DrawLine(s32 x0, s32 y0, s32 x1, s32 y1, u32 colour) { DrawPair(GS_PRIM_LINE, x0, y0, x1, y1, colour); }
+void DrawLine(s32 x0, s32 y0, s32 x1, s32 y1, u32 colour)
+{
+    DrawPair(GS_PRIM_LINE, x0, y0, x1, y1, PS2ColourRgbaq(colour));
+}
 
 void DrawFilledRect(s32 x0, s32 y0, s32 x1, s32 y1, u32 colour)
 {
     // A sprite takes its two vertices as opposite corners, so DrawPair's two XYZ2 writes span the
     // whole rectangle.
-    DrawPair(GS_PRIM_SPRITE_BLEND, x0, y0, x1, y1, colour);
+    DrawPair(GS_PRIM_SPRITE_BLEND, x0, y0, x1, y1, BlendRgbaq(colour));
 }
 
 void DrawTexturedRect(s32 x, s32 y, s32 w, s32 h)
